Text under Caps is capitalised only in part. A literal ä, é or š stays small because only the letters a to z are folded. A letter given as a hex code is capitalised only when it is e4, f6 or fc in lower-case digits, so é as e9, ä as E4 and even a as 61 come out small. A heading such as "Café" therefore reads "CAFé".

Under Caps, any Windows-1252 letter with a capital in that code page should come out as that capital, whether literal or given by code. Characters without one, such as ß and ÷, stay as they are, and output without Caps does not change.

Caps is applied in two places in appendText, and the two places know different alphabets. A text of one character goes through ascii::toUpper, which folds a to z and leaves every byte above 0x7F alone. A text of two characters is treated as hex digits and looked up in kEntities, where the capital column supplies the capital form. Everything that misses that table goes to HexToAnsiChar, and on that path F.Caps is not consulted.

The table has eight rows, and only three of them, e4, f6 and fc, have a capital that differs from html. So the German umlauts work when they are written in lower-case digits, and every other letter given by code keeps its small form. This includes plain ASCII letters: the code 61 gives a small a under Caps, although the same letter as a literal character gives A.

The word "Café" shows the effect. The first three letters arrive as literal characters and become C, A and F. If é arrives as the code e9, it matches no row and HexToAnsiChar returns the byte 0xe9, so the page reads "CAFé". If é arrives as the raw byte 0xe9 instead, ascii::toUpper returns it unchanged and the result is the same.

The obvious small fix would be more rows in kEntities, one for each accented letter with its capital. I do not want that, because a row also changes the output when Caps is off: e9 would turn from the byte into an entity. It would also leave the literal characters and the upper-case spellings of the codes unsolved. Changing ascii::toUpper is no option either, since its header promises that bytes above 0x7F compare as themselves, and other areas use it.

What is missing is one answer to the question of what the capital of a Windows-1252 character is, and both paths should ask it. I put that into capitalOf. Most of the upper half is regular: the letters from 0xe0 to 0xfe have their capitals 0x20 lower. Four letters do not fit that rule, namely 0x9a, 0x9c, 0x9e and 0xff, and they go into a short table of pairs. Anything else falls through to ascii::toUpper, so a to z behave as they do today.

The range has one trap. The code 0xf7 is the division sign, and 0x20 below it lies 0xd7, the multiplication sign. Without an exception, Caps would turn a division into a multiplication, so the condition excludes 0xf7. The sharp s at 0xdf lies just below the range and therefore stays itself, which matches its present row, where capital repeats html.

The letter f with hook at 0x83 is a different kind of exception. It has a capital in Unicode but none in the code page, and this path writes single bytes of that code page. I leave it unchanged and say so in the comment, so that nobody takes it for an oversight.

For hex codes I fold the code before the lookup instead of folding the result. capitalCode turns e4 into c4, and the existing row for c4 then supplies &Auml;. That makes the capital column redundant, because every value in it is already the html of the folded code: f6 leads to d6, fc to dc, and the codes c4, d6, dc, df and b7 fold to themselves. I drop the column, since keeping it would leave two sources for the same fact.

The spelling of the digits needs some care. The comment on the table says that C4 misses it and goes to HexToAnsiChar, and that should stay true. So capitalCode returns the code as it was given whenever the character has no different capital. When it does have one, the new code is written in lower-case digits. E4 under Caps therefore becomes c4 and finds &Auml;, where today it gives the raw byte 0xe4. Without Caps, E4 still misses the table and gives that byte.

A two-character text that is not hexadecimal must fail as it does now. For such a text ascii::hexValue returns -1 for at least one of the characters, and capitalCode then hands the text back untouched. HexToAnsiChar receives exactly what it receives today, and its header says that it throws the conversion error. I do not want a second place that decides what counts as a bad code.

With the new lines, e9 under Caps becomes c9, which has no row, so HexToAnsiChar returns the byte 0xc9 and "Café" comes out as "CAFÉ". The literal byte 0xe9 takes the other path and ends in the same byte. The code 61 becomes 41 and gives A. I accept that É goes out as a byte while Ä goes out as an entity, because that difference already exists between the codes c9 and c4.

appendText itself then only has to choose by length, so I move the two short cases into appendCharacter and appendCode. The escaping of the three HTML characters moves along unchanged and still comes before any folding. The only field of the format that the two cases need is Caps, so appendText takes a bool, and RenderText passes F.Caps != 0. The signature of RenderText does not change, and its callers in the reader and in the tables, which hand over single characters and hex codes alike, need no adjustment.

Longer texts are not part of this. The picture marker is fixed output and does not look at Caps, and I see no reason to capitalise a named placeholder or finished HTML, where folding could damage a tag or an entity name. The check on F.Hidden also stays in front of the call, so hidden text still adds no characters.

A test should drive RenderText with Caps set and compare each pair in both forms, as a literal byte and as a code: e9, 9a and ff for the regular and the irregular letters, and E4 for the upper-case spelling. It should pin that f7, df and 83 do not change, that e4, f6 and fc still give their capital entities, and that 61 gives A. The same inputs without Caps should give what they give today, and a code such as zz should still throw with Caps set.

@@ -8,20 +8,60 @@
 
 namespace {
 
+// The letters of Windows-1252 whose capital does not lie 0x20 below them.
+struct Capital
+{
+    unsigned char letter;
+    unsigned char capital;
+};
+
+const Capital kCapitals[] = {
+    {0x9a, 0x8a}, // s with caron
+    {0x9c, 0x8c}, // ligature oe
+    {0x9e, 0x8e}, // z with caron
+    {0xff, 0x9f}, // y with diaeresis
+};
+
+// The capital of a Windows-1252 character, or c itself where the code page has none: df is the
+// sharp s, f7 the division sign, and 83, the f with hook, has a capital in Unicode only.
+char capitalOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xe0 && code <= 0xfe && code != 0xf7)
+        return static_cast<char>(code - 0x20);
+    for (const Capital& pair : kCapitals)
+        if (code == pair.letter)
+            return static_cast<char>(pair.capital);
+    return ascii::toUpper(c);
+}
+
+// The code of the capital, in lower-case hex digits. A code without a separate capital comes back
+// as it was spelled, and so does a text that is not hexadecimal, for HexToAnsiChar to refuse.
+std::string capitalCode(std::string_view code)
+{
+    const int high = ascii::hexValue(code[0]);
+    const int low = ascii::hexValue(code[1]);
+    if (high < 0 || low < 0)
+        return std::string(code);
+    const char c = static_cast<char>(high * 16 + low);
+    const char capital = capitalOf(c);
+    if (capital == c)
+        return std::string(code);
+    const int value = static_cast<unsigned char>(capital);
+    return {ascii::lowerHexDigit(value >> 4), ascii::lowerHexDigit(value)};
+}
+
 // code is compared exactly, in lower-case hex digits, so C4 misses the table and goes to
-// HexToAnsiChar. capital is taken under Caps and repeats html where the table has no separate
-// capital, as for df.
+// HexToAnsiChar. Under Caps the code of the capital is looked up, so e4 finds the row of c4.
 struct Entity
 {
     const char* code;
     const char* html;
-    const char* capital;
 };
 
 const Entity kEntities[] = {
-    {"c4", "&Auml;", "&Auml;"},   {"d6", "&Ouml;", "&Ouml;"},     {"dc", "&Uuml;", "&Uuml;"},
-    {"e4", "&auml;", "&Auml;"},   {"f6", "&ouml;", "&Ouml;"},     {"fc", "&uuml;", "&Uuml;"},
-    {"df", "&szlig;", "&szlig;"}, {"b7", "&middot;", "&middot;"},
+    {"c4", "&Auml;"}, {"d6", "&Ouml;"}, {"dc", "&Uuml;"},  {"e4", "&auml;"},
+    {"f6", "&ouml;"}, {"fc", "&uuml;"}, {"df", "&szlig;"}, {"b7", "&middot;"},
 };
 
 struct Placeholder
@@ -41,32 +81,42 @@
     {"&nbsp;", "&nbsp;"},
 };
 
+// A literal character, escaped where HTML gives it a meaning of its own.
+void appendCharacter(std::string& s, char c, bool caps)
+{
+    if (c == '<')
+        s += "&lt;";
+    else if (c == '>')
+        s += "&gt;";
+    else if (c == '&')
+        s += "&amp;";
+    else
+        s += caps ? capitalOf(c) : c;
+}
+
+// A character given by its two hex digits: the entity where the table has one, else the character.
+void appendCode(std::string& s, std::string_view text, bool caps)
+{
+    const std::string code = caps ? capitalCode(text) : std::string(text);
+    for (const Entity& e : kEntities)
+        if (code == e.code) {
+            s += e.html;
+            return;
+        }
+    s += HexToAnsiChar(code);
+}
+
 // The length of the text decides its meaning: one character is literal, two are the hex digits of
 // a character code, and longer ones are named placeholders or ready HTML. A longer text that
 // matches nothing adds nothing.
-void appendText(std::string& s, std::string_view text, const format& F)
+void appendText(std::string& s, std::string_view text, bool caps)
 {
     if (text.size() == 1) {
-        const char c = text[0];
-        if (c == '<')
-            s += "&lt;";
-        else if (c == '>')
-            s += "&gt;";
-        else if (c == '&')
-            s += "&amp;";
-        else if (F.Caps)
-            s += ascii::toUpper(c);
-        else
-            s += c;
+        appendCharacter(s, text[0], caps);
         return;
     }
     if (text.size() == 2) {
-        for (const Entity& e : kEntities)
-            if (text == e.code) {
-                s += F.Caps ? e.capital : e.html;
-                return;
-            }
-        s += HexToAnsiChar(text);
+        appendCode(s, text, caps);
         return;
     }
     if (text == "&pict;") {
@@ -165,7 +215,7 @@
     // Hidden text loses only its characters: the tags and anchors are still written and the flags
     // used up.
     if (!F.Hidden)
-        appendText(S, Text, F);
+        appendText(S, Text, F.Caps != 0);
     if (heading) {
         S += "</A>";
         HeadingPending = false;
